The template tests pin down which fault malformed text gives, but not how a well-formed template is matched with the arguments of a read. Too few arguments, too many, and an argument of the wrong type should each be checked by fault. For a template that fits, the tests should show which argument each element takes, including a block that is followed by its size. The run-time test should also read back the value it has just created. A mistake in this matching would send a value to the wrong output.

The helpers at the top of these tests work on text alone. `parse` runs `SshAsn1Parser` over a `string_view` and returns the program, and `expect_fault` compares that program's `fault` with the expected one. That is enough for unbalanced parentheses or an unknown keyword. It says nothing about the next stage, in which the elements of a parsed template receive the arguments of a call. The opening comment mentions mismatched arguments only as something that ends in the fatal routine, which does not tell one kind of mismatch from another.

That stage has rules of its own. `ssh_asn1_bind` takes the parsed program and, for each argument, the set of forms its type can serve as. It reports three different faults: too few arguments, too many, or a wrong type. It also records an argument index in each op, and a slip in that index would make a read store a value through the wrong pointer.

I want to test the binding directly instead of going through `ssh_asn1_read_node_text`. At run time a mismatch is fatal, so each case would need a death test, and I would have to compare message text that probably does not say which of the three faults occurred. Calling `ssh_asn1_bind` on the result of `parse` keeps the fault code and the indices available as plain values. It is also cheap, because nothing has to be encoded or decoded.

The helper `bind_outputs` therefore takes the output types as template arguments and gets their forms from `ssh_asn1_output_fits`, as the run-time read does. A second helper, `expect_binding`, compares the fault and prints the text together with the number of arguments. Having it as a function also avoids a practical nuisance: a type list such as `uint8_t **, int *` contains a comma, which would split the arguments of `EXPECT_EQ` if the call stood inside the macro. Both helpers are meant for well-formed text, since malformed text already belongs to `expect_fault`.

For the faults, I choose types that make each outcome unambiguous. An `integer-short` with no argument gives too few. So does an `octet-string` with only a `uint8_t **`, because a block needs its size as well. A `null` with one `uint32_t *` gives too many, since `null` takes none. An `integer` with an `int *` is a wrong type, and so is a block whose size is an `int *`. I avoid `uint32_t *` for that last case because `size_t` can be the same type on a 32-bit platform, and the pair would then be valid.

Two templates that fit are worth checking next to the faults. An `octet-string` with a child in the template has no value of its own to store, so it must bind with no arguments at all. A `choice` does have a child, yet still takes an `int *`. The two rules point in opposite directions, so a simplification that treats every element with children alike would break one of them.

The index test uses a sequence that holds an optional integer, an octet string, a second integer and a null, bound to `int *`, `SshMpInt *`, `uint8_t **`, `size_t *` and `Bytes *`. The six ops should get the indices 0, 0, 1, 2, 4 and 5. The sequence takes nothing, so it shares index 0 with the optional's flag. The octet string uses arguments 2 and 3, which is why the second integer starts at 4. The null records 5, the position after the last argument. With the present helpers, the same text only yields a program whose indices have never been assigned.

The same program lets me check `ssh_asn1_gives_block`. Both the octet string and the second integer use the second form of their type, but only the octet string hands a block to the caller, so the expected list is just op 3. I assert the fault and the op count first, so that a parser failure is reported as such and not as a confusing list of indices.

Finally, the run-time test creates a node from `more` with `word` equal to 7 and checks only the status. Nothing there shows that the argument reached the encoding. Reading the node with the same text into a separate variable `back`, which starts at 0, has to give `SSH_ASN1_OK` and 7. Reusing `word` would prove nothing, because it already holds 7. The opening comment has to mention the argument checks too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the template parser over short texts and checks which fault each malformed template yields,
- * that the operation and depth limits hold exactly at their maxima, and that the run-time read and
- * create calls report malformed text as a status while mismatched arguments end in the fatal
- * routine.
+ * that the operation and depth limits hold exactly at their maxima, that the elements of a template
+ * take the arguments of a read in order, and that the run-time read and create calls report
+ * malformed text as a status while mismatched arguments end in the fatal routine.
  */
 #include "asn1/template.h"
 
@@ -15,6 +15,22 @@
   // The pointer and length go in together, so the text need not end in a NUL; the fault comes back
   // in the program that run returns.
   return SshAsn1Parser(text.data(), text.size()).run();
+}
+
+// Parses well-formed text and gives its elements arguments of the types Outputs, as a read does.
+template <class... Outputs>
+SshAsn1Program bind_outputs(std::string_view text) {
+  constexpr uint32_t kFits[] = {ssh_asn1_output_fits<Outputs>()..., 0};
+  SshAsn1Program program = parse(text);
+  ssh_asn1_bind(program, kFits, sizeof...(Outputs));
+  return program;
+}
+
+// A function, because the commas between the types would split the arguments of a macro.
+template <class... Outputs>
+void expect_binding(uint32_t fault, std::string_view text) {
+  EXPECT_EQ(bind_outputs<Outputs...>(text).fault, fault)
+      << text << " with " << sizeof...(Outputs) << " arguments";
 }
 
 // The pack is expanded into a list of string_view, so every argument must convert to one, and each
@@ -31,6 +47,33 @@
                "(optional (null ())(null ()))", "(sequence ()(null ()) null)", "(\xFF\x80 ())");
   expect_fault(SSH_ASN1_TEMPLATE_IMPLICATION, "(integer () integer)", "(choice x)");
   expect_fault(SSH_ASN1_TEMPLATE_UNBALANCED, "(null ()))", ")");
+}
+
+TEST(Parser, NamesTheFaultOfTheArguments) {
+  expect_binding<>(SSH_ASN1_TEMPLATE_FEW_ARGUMENTS, "(integer-short ())");
+  // A block needs its size as well.
+  expect_binding<uint8_t **>(SSH_ASN1_TEMPLATE_FEW_ARGUMENTS, "(octet-string ())");
+  expect_binding<uint32_t *>(SSH_ASN1_TEMPLATE_MANY_ARGUMENTS, "(null ())");
+  expect_binding<int *>(SSH_ASN1_TEMPLATE_WRONG_TYPE, "(integer ())");
+  expect_binding<uint8_t **, int *>(SSH_ASN1_TEMPLATE_WRONG_TYPE, "(octet-string ())");
+  // With children a string has no value to store, but a choice still tells which one it found.
+  expect_binding<>(SSH_ASN1_TEMPLATE_OK, "(octet-string ()(null ()))");
+  expect_binding<int *>(SSH_ASN1_TEMPLATE_OK, "(choice (null ()))");
+}
+
+TEST(Parser, GivesEachElementItsArguments) {
+  const SshAsn1Program program = bind_outputs<int *, SshMpInt *, uint8_t **, size_t *, Bytes *>(
+      "(sequence ()(optional (integer ()))(octet-string ())(integer ())(null ()))");
+  ASSERT_EQ(program.fault, SSH_ASN1_TEMPLATE_OK);
+  ASSERT_EQ(program.count, 6U);
+  std::vector<uint32_t> arguments, blocks;
+  for (uint32_t i = 0; i < program.count; ++i) {
+    arguments.push_back(program.ops[i].argument);
+    if (ssh_asn1_gives_block(program.ops[i])) blocks.push_back(i);
+  }
+  // The octet string takes two arguments; the sequence and the null take none.
+  EXPECT_THAT(arguments, testing::ElementsAre(0U, 0U, 1U, 2U, 4U, 5U));
+  EXPECT_THAT(blocks, testing::ElementsAre(3U));
 }
 
 TEST(Parser, HasRoomForSoMuch) {
@@ -53,6 +96,7 @@
   SshAsn1Node node;
   SshAsn1Tree *tree = nullptr;
   uint32_t word = 7;
+  uint32_t back = 0;
   const char *const cut = "(integer-short (", *const more = "(integer-short ())) and more";
   EXPECT_EQ(ssh_asn1_read_node_text({}, cut, &word), SSH_ASN1_FORMAT_TOO_SHORT);
   // A complete node followed by extra text is accepted, and word stays 7, so nothing is written
@@ -63,6 +107,9 @@
   // After a failed create the node is left empty.
   EXPECT_FALSE(node);
   EXPECT_EQ(ssh_asn1_create_node_text(context.get(), &node, more, word), SSH_ASN1_OK);
+  // The same text reads back what it created.
+  EXPECT_EQ(ssh_asn1_read_node_text(node, more, &back), SSH_ASN1_OK);
+  EXPECT_EQ(back, 7U);
   // The parser accepts choice, but create reports it as unknown.
   EXPECT_EQ(ssh_asn1_create_tree_text(context.get(), &tree, "(choice (null ()))", 0),
             SSH_ASN1_UNKNOWN_COMMAND)
